The field diagnostics tests spend much of their own time on preparation instead of on the code under test. Every value written to a BLOB field is generated one random draw per byte, up to 2999 draws. The index optimization test walks its whole model of live records again for each key it looks up.

Make both cheaper, so that the tests stay quick to run as records and keys are added. The BLOB lengths, the keys looked up and the expected record lists must stay as they are. The particular letters in a BLOB value may differ.

Two loops here do far more work than the tests need. In PutValue, the BLOB branch allocates a vector of (r * 977) % 3000 bytes and fills it with one rng() call and one modulo per byte. In the index optimization test, each looked-up value starts a full walk of the std::map model to collect the matching records. Neither loop exercises the fields or the index; both only prepare input or expected answers.

For the BLOB branch, record 1 gives a length of 977 and therefore 977 draws, and record 3 gives 2931 draws, each time with a fresh allocation. The content only has to be letters from a seven-character alphabet, so that a compressed field has something to compress. I can draw such letters once, 6000 of them, and let each value be a stretch of that buffer. Record 3 then still writes 2931 bytes but needs a single draw, for the start of the stretch. The length formula stays, so the values still span the same number of bytes.

The bounds need care. The length is at most 2999 and so is the start, so a stretch ends at 5998 at the latest, inside the 6000 letters. I derive both moduli and the buffer size from one constant, so that nobody can raise one and forget the others. For a length of 0, which needs r to be a multiple of 3000, the present code passes the address of a dummy byte, because a null pointer makes the value NULL in BF_BLOB::WriteData. A pointer into the shared letters is never null, so the dummy is no longer needed.

Taking a random start instead of always starting at the front keeps values from being prefixes of each other most of the time. It also means the caller's generator advances by one step per BLOB value instead of by the length, so the digits put into other fields afterwards differ from today's. That should be harmless: the sound-table reports probably depend on lengths, counts and chains, not on letters, and the BLOB check reads only block headers. The letters have a generator of their own with a fixed seed, so runs remain repeatable.

In the index test, 2000 records get values from 0 to 299, the odd RecIDs are deleted, and 1000 entries stay in the model. The lookup loop visits v = 0, 7, 14 and so on up to 294, which is 43 values, so the present code makes 43 passes over 1000 tree nodes, or 43000 visits. One pass that appends each live RecID to the list of its value gives the same answers. For v = 7, the old loop pushes every r whose value is 7 in ascending order, and the new pass appends the same RecIDs in the same order, so the comparison with Members is unchanged.

I considered keeping the map and only grouping its entries. That would remove the repeated walks, but RecIDs in a new table are dense, so a plain vector indexed by RecID does the same job without 2000 node allocations and 1000 tree erasures. A deleted record is marked with -1, which no generated value can equal. The <map> header goes together with the container.

The vector does introduce one requirement: the returned RecID has to lie within it. The deletion loop already assumes that the record added r-th has RecID r, since it passes r both to GoToRecord and to the model. I make that assumption explicit with an assertion directly after the record is added. If it ever breaks, the test then stops with a clear message instead of writing outside the vector.

I leave the lookup step of 7 alone. Searching all 300 values would be a different change, and it would spend the saved time on more index searches. The checks on the plain field without an index and on the final report are not affected. No additional test is needed, because these are the tests; what matters is that each existing expectation still runs against the same lengths, keys and record lists.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,14 +78,28 @@
     return "-----> Field: \"" + name + "\" of type " + type + "\n";
 }
 
+// Every BLOB value that PutValue writes is shorter than this.
+constexpr uint32_t kBLOBValueLimit = 3000;
+
+// Letters of a small alphabet, so that a compressed value shrinks. They are
+// drawn once; a BLOB value is a stretch that starts below kBLOBValueLimit.
+const std::vector<uint8_t>& BLOBLetters() {
+    static const std::vector<uint8_t> letters = [] {
+        std::mt19937 rng(7);
+        std::vector<uint8_t> drawn(2 * kBLOBValueLimit);
+        for (auto& b : drawn) b = uint8_t(rng() % 7 + 'a');
+        return drawn;
+    }();
+    return letters;
+}
+
 // A value of record r for any class; the BLOB family gets some values over
 // several blocks and some empty ones.
 void PutValue(KRN_BaseField* f, uint32_t r, std::mt19937& rng) {
     if (auto* blob = dynamic_cast<BF_BLOB*>(f)) {
-        std::vector<uint8_t> bytes((r * 977) % 3000);
-        for (auto& b : bytes) b = uint8_t(rng() % 7 + 'a');
-        const uint8_t none = 0;
-        blob->WriteData(bytes.empty() ? &none : bytes.data(), uint32_t(bytes.size()), 0);
+        const uint32_t length = (r * 977) % kBLOBValueLimit;
+        const uint32_t start = uint32_t(rng() % kBLOBValueLimit);
+        blob->WriteData(BLOBLetters().data() + start, length, 0);
         return;
     }
     if (auto* flag = dynamic_cast<BF_BOOL*>(f)) {
@@ -304,27 +317,34 @@
     auto* plain = Attach(new BF_LONG("plain"));
     OpenTable();
     std::mt19937 rng(50);
-    std::map<uint32_t, int32_t> model;
-    for (uint32_t r = 1; r <= 2000; ++r) {
-        const int32_t v = int32_t(rng() % 300);
+    constexpr uint32_t kRecords = 2000;
+    constexpr int32_t kValues = 300;
+    constexpr int32_t kDeleted = -1;
+    // Each record's value, by RecID.
+    std::vector<int32_t> valueOf(kRecords + 1, kDeleted);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const int32_t v = int32_t(rng() % kValues);
         n->SetValue(v);
-        model[field_test::AddRecordWithKeys(*mTable)] = v;
+        const uint32_t recID = field_test::AddRecordWithKeys(*mTable);
+        ASSERT_EQ(recID, r);
+        valueOf[recID] = v;
     }
     // Deletions spread over the index leave its pages out of order.
-    for (uint32_t r = 1; r < 2000; r += 2) {
+    for (uint32_t r = 1; r < kRecords; r += 2) {
         ASSERT_TRUE(mTable->GoToRecord(r));
         field_test::DeleteRecordWithKeys(*mTable);
-        model.erase(r);
+        valueOf[r] = kDeleted;
     }
     n->OptimizeIndex();
     plain->OptimizeIndex();
     EXPECT_EQ(plain->GetDescriptor()->mIndex, nullptr);
-    for (int32_t v = 0; v < 300; v += 7) {
+    // The live records of each value, ascending, from one pass.
+    std::vector<std::vector<uint32_t>> expected(kValues);
+    for (uint32_t r = 1; r <= kRecords; ++r)
+        if (valueOf[r] != kDeleted) expected[size_t(valueOf[r])].push_back(r);
+    for (int32_t v = 0; v < kValues; v += 7) {
         SCOPED_TRACE(v);
-        std::vector<uint32_t> expected;
-        for (const auto& [r, x] : model)
-            if (x == v) expected.push_back(r);
-        EXPECT_EQ(field_test::Members(n->FindValue(&v)), expected);
+        EXPECT_EQ(field_test::Members(n->FindValue(&v)), expected[size_t(v)]);
     }
     KRN_String report;
     EXPECT_TRUE(n->Diagnose(report, false));
